Several tests in the OTP module suite build their inputs one field at a time. A row of 32-bit values takes either nested `be32`/`concat` calls or a run of `appendUInt32`/`appendInt32` calls, and the position, frame and scale values are filled in by separate assignments. The numbers that matter are hard to pick out, and the same byte-building work exists in more than one form. Make these inputs readable as plain lists of values, with a single way to produce raw 32-bit field data. All existing checks, expected values and error texts must stay as they are.

The tests here need raw module data that the module types themselves would refuse to produce, because their constructors and writers bring bad values into range. The out-of-range test therefore carries two local lambdas, `be32` and `concat`, plus a `zero4` constant for the fields that do not matter. The range-end test and the rotation-clamping test need the same kind of data, but they cannot reach those lambdas, so they declare a `Bytes` and call `appendUInt32` or `appendInt32` field by field. That is one job done in two ways across three tests.

The cost is mostly in reading. In the "rotation acceleration z" row, the data is a `concat` of five `zero4` and one `be32(360'000'001)`, and I have to count the names to see which field is bad. In the range-end test, a `for` loop writes the four middle zeros of the velocity data, so the six values never appear side by side. A plain list of six numbers shows both the position and the value at once.

I want one helper at file level, next to `position` and `frame`, that takes the fields in order and returns their bytes. I call it `fieldData`. It only loops over the list and calls `appendUInt32`, so the big-endian encoding still comes from the same function that `be32` uses today. The local lambdas and `zero4` then have no purpose and can go.

The element type of the list needs some thought. Rotation fields are unsigned and the velocity rows hold negative numbers, and list initialisation rejects narrowing. With `std::uint32_t` elements, `-360'000'001` would not compile without a cast, such as the `static_cast<std::uint32_t>` that the present row wraps it in. With `std::int32_t` elements, `0xFFFFFFFF` would be the one that fails. `std::int64_t` holds both exactly, so each row can state its number as it reads, and the helper makes the single conversion to 32 bits.

That conversion keeps the bytes the same. For "rotation velocity x", the present code casts -360000001 to unsigned and writes EA 8A D5 FF, followed by five zero fields, which makes 24 bytes. With `fieldData({-360'000'001, 0, 0, 0, 0, 0})` the value is first widened to 64 bits and then reduced modulo 2^32, which gives the same EA 8A D5 FF and the same twenty zero bytes. The expected text with -360000001 therefore still applies.

The unsigned extreme works the same way. "rotation z" has two zero fields and then `be32(0xFFFFFFFF)`, so its data is eight zero bytes followed by four FF bytes. In the new list, `0xFFFFFFFF` is 4294967295 as a 64-bit value, and the cast returns exactly that 32-bit pattern. The row still expects 4294967295 in the error text, so a helper that lost the top bit would fail this case. A value wider than 32 bits would be cut silently, which is acceptable for a test helper as long as its comment says so.

One alternative is to move `be32` and `concat` to file level unchanged. That would remove the duplication, but the nested calls and the cast would remain, and the range-end test would become no easier to read. Another is to build the data through the module types and call `moduleData()`. That cannot work for the bad rows, because `OTPModuleRotation` and `OTPModuleRotationVelAccel` clamp on writing, so the parser would never see the bad value. The comment in the out-of-range test gives this reason, and I keep it there in a slightly reworded form.

The same field-by-field habit shows in the `position` and `frame` helpers, which declare an empty struct, assign each member and return it. `OTPModulePosition` and `OTPModuleReferenceFrame` declare no constructors and have public members, so they are aggregates and a braced return does the same work. The member order matches the parameter order: `scaling`, `x`, `y`, `z` in one case and `systemNumber`, `groupNumber`, `pointNumber` in the other. The signatures and the default arguments for `y` and `z` do not change, so calls to these helpers need no change.

Positional initialisation has one risk. The three coordinates share a type, so swapping two of them would compile. The returned lists follow the declared order, and checks with different values per axis would probably expose a swap. The frame has three different integer widths, so passing a wider parameter to a narrower member would be rejected as narrowing.

The merge test has the longest run of assignments. `scaleMax` and `scaleOther` share `x` and `y` and differ only in `z`, yet each takes four lines, and `scaleMerged` is a copy whose `z` is then overwritten. As `{kMax, kMin, 3}`, `{kMax, kMin, -4}` and `{kMax, kMin, 0}`, the inputs and the result line up. The expected `z` is still (3 - 4) / 2 truncated to 0, and I name `z` in the comment now that the assignment no longer does. All three can also become `const`.

Some assignments should stay. In the clamping test, `stored.x = 400'000'000` is deliberate: `OTPModuleRotation` has a constructor that would reduce the value to 40000000, and the test is about what the writer does with an unreduced one. Only the expected bytes there become a list. `pvaMax` also keeps its two assignments, because it sets only the first and last of six fields and the names make that clearer than four zeros between them.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its value, its field position and its expected text, and that the range-end data still has -360000000 first and 360000000 last. The helper takes a `std::initializer_list`, so I include that header directly, which the current `concat` lambda relies on without an include of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -24,20 +25,19 @@
 using Scaling = OTPModulePosition::Scaling;
 
 OTPModulePosition position(Scaling scaling, std::int32_t x, std::int32_t y = 0, std::int32_t z = 0) {
-    OTPModulePosition p;
-    p.scaling = scaling;
-    p.x = x;
-    p.y = y;
-    p.z = z;
-    return p;
+    return {scaling, x, y, z};
 }
 
 OTPModuleReferenceFrame frame(std::uint8_t system, std::uint16_t group, std::uint32_t point) {
-    OTPModuleReferenceFrame f;
-    f.systemNumber = system;
-    f.groupNumber = group;
-    f.pointNumber = point;
-    return f;
+    return {system, group, point};
+}
+
+// Raw data made of 32-bit big-endian fields in the given order. The values are taken as 64-bit so
+// that signed and unsigned fields can both be listed as they read; only the low 32 bits are kept.
+Bytes fieldData(std::initializer_list<std::int64_t> fields) {
+    Bytes data;
+    for (const std::int64_t field : fields) appendUInt32(data, static_cast<std::uint32_t>(field));
+    return data;
 }
 
 TEST(OTPModule, IdentifiersAndSizesOfTheSixStandardTypes) {
@@ -118,37 +118,26 @@
 
 TEST(OTPModule, OutOfRangeValuesNameTheirFieldValueAndModule) {
     struct Case { std::string_view name; OTPModuleType type; Bytes data; std::string text; };
-    // Writes raw field values directly, since the module constructors and writers would bring the
-    // bad ones into range first.
-    const auto be32 = [](std::uint32_t v) {
-        Bytes b;
-        appendUInt32(b, v);
-        return b;
-    };
-    const auto concat = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
-    const Bytes zero4(4, 0);
+    // The data is given as raw field values, since the module constructors and writers would bring
+    // the bad ones into range first.
     // The rotation limit is exclusive: 360000000 is the first value refused. Rotation is read as
     // unsigned, so 0xFFFFFFFF is reported as 4294967295, while velocity and acceleration are
     // signed and keep their minus sign. With two bad fields, the earlier one in the data is
     // reported. In the frame rows 0xEA61 is 60001, one more than the highest group number that
     // parses in the next test.
     const Case cases[] = {
-        {"rotation x", otpModuleType<OTPModuleRotation>(), concat({be32(360'000'000), zero4, zero4}),
+        {"rotation x", otpModuleType<OTPModuleRotation>(), fieldData({360'000'000, 0, 0}),
          "Invalid value 360000000 for Rotation X in Module [0: 3] in Module Layer."},
-        {"rotation z", otpModuleType<OTPModuleRotation>(), concat({zero4, zero4, be32(0xFFFFFFFF)}),
+        {"rotation z", otpModuleType<OTPModuleRotation>(), fieldData({0, 0, 0xFFFFFFFF}),
          "Invalid value 4294967295 for Rotation Z in Module [0: 3] in Module Layer."},
         {"first bad field decides", otpModuleType<OTPModuleRotation>(),
-         concat({zero4, be32(400'000'000), be32(500'000'000)}),
+         fieldData({0, 400'000'000, 500'000'000}),
          "Invalid value 400000000 for Rotation Y in Module [0: 3] in Module Layer."},
         {"rotation velocity x", otpModuleType<OTPModuleRotationVelAccel>(),
-         concat({be32(static_cast<std::uint32_t>(-360'000'001)), zero4, zero4, zero4, zero4, zero4}),
+         fieldData({-360'000'001, 0, 0, 0, 0, 0}),
          "Invalid value -360000001 for Velocity X in Module [0: 4] in Module Layer."},
         {"rotation acceleration z", otpModuleType<OTPModuleRotationVelAccel>(),
-         concat({zero4, zero4, zero4, zero4, zero4, be32(360'000'001)}),
+         fieldData({0, 0, 0, 0, 0, 360'000'001}),
          "Invalid value 360000001 for Acceleration Z in Module [0: 4] in Module Layer."},
         {"frame system 0", otpModuleType<OTPModuleReferenceFrame>(), Bytes{0, 0, 1, 0, 0, 0, 1},
          "Invalid value 0 for System Number in Module [0: 6] in Module Layer."},
@@ -170,20 +159,12 @@
 }
 
 TEST(OTPModule, RangeEndsParse) {
-    Bytes rotation;
-    appendUInt32(rotation, 359'999'999);
-    appendUInt32(rotation, 0);
-    appendUInt32(rotation, 0);
-    EXPECT_EQ(OTPModuleRotation::parse(rotation).value().x, 359'999'999u);
-
-    Bytes velocity;
+    EXPECT_EQ(OTPModuleRotation::parse(fieldData({359'999'999, 0, 0})).value().x, 359'999'999u);
+
     // Six values follow each other, vX first and aZ last, so both ends of the range and both ends
     // of the data are covered. Unlike rotation, the limit of 360000000 itself is allowed here,
     // with either sign.
-    appendInt32(velocity, -360'000'000);
-    for (int i = 0; i < 4; ++i) appendInt32(velocity, 0);
-    appendInt32(velocity, 360'000'000);
-    const auto parsed = OTPModuleRotationVelAccel::parse(velocity);
+    const auto parsed = OTPModuleRotationVelAccel::parse(fieldData({-360'000'000, 0, 0, 0, 0, 360'000'000}));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().vX, -360'000'000);
     EXPECT_EQ(parsed.value().aZ, 360'000'000);
@@ -200,11 +181,7 @@
     // Assigning the field directly skips the constructor's reduction, so the writer has to catch
     // it. It clamps to 359999999 and does not wrap to 40000000.
     stored.x = 400'000'000;
-    Bytes expected;
-    appendUInt32(expected, 359'999'999);
-    appendUInt32(expected, 0);
-    appendUInt32(expected, 0);
-    EXPECT_EQ(stored.moduleData(), expected);
+    EXPECT_EQ(stored.moduleData(), fieldData({359'999'999, 0, 0}));
 
     // Velocities and accelerations are clamped already on construction, because wrapping a rate
     // around would change its meaning.
@@ -294,16 +271,9 @@
     OTPModulePositionVelAccel pvaMax;
     pvaMax.vX = kMax;
     pvaMax.aZ = kMin;
-    OTPModuleScale scaleMax;
-    scaleMax.x = kMax;
-    scaleMax.y = kMin;
-    scaleMax.z = 3;
-    OTPModuleScale scaleOther;
-    scaleOther.x = kMax;
-    scaleOther.y = kMin;
-    scaleOther.z = -4;
-    OTPModuleScale scaleMerged = scaleMax;
-    scaleMerged.z = 0;  // (3 - 4) / 2 truncated toward zero
+    const OTPModuleScale scaleMax{kMax, kMin, 3};
+    const OTPModuleScale scaleOther{kMax, kMin, -4};
+    const OTPModuleScale scaleMerged{kMax, kMin, 0};  // z is (3 - 4) / 2 truncated toward zero
 
     // Twelve rotations near the limit sum past 2^32, seven velocities past 2^31.
     std::vector<OTPModule> manyRotations(11, OTPModuleRotation(359'999'999, 359'999'999, 0));
